When a receiver is plugged in but the program cannot use it, for example for lack of access rights, the boxes shown while a send or read waits for it still say that it is missing or disconnected. That sends the user to a cable that is fine. These boxes should say that the receiver is connected and give the reason. `lastOpenError` should also explain interfaces passed over for their report lengths and refusals that come without a text, and be empty after a search that meets no matching interface. The debug log should record the reason without repeating it at every retry.

A search for the receiver can fail in two different ways, and the boxes treat them as one. Either no matching interface is present, or one is present and cannot be used. `findBase` returns false for both, and the retry loop in `ensurePresent` then chooses its box by `caller` alone. The difference is lost exactly where the user needs it.

The information partly exists. When `hid_.open` gives no device, `findBase` stores `opened.error` in `lastOpenError_`. The platform interface describes that text as written for the user, and says it names the rule that grants access when permissions are the problem. None of the three boxes in the loop reads it, so the best explanation the program has stays in a member.

Take an open that fails with the error "Permission denied" while a confirmed send waits. Today the loop calls `findBase`, gets false and shows `notFoundText` under `notFoundTitle`, as though nothing were plugged in. With the new lines the same round shows a box titled "Receiver (base) cannot be used". It says that the receiver is connected, gives "Permission denied" as the reason and asks the user to correct this and click OK.

The read case is worse, because its present box says the receiver has been disconnected and tells the user to reconnect it. Doing so changes nothing if access is refused. That box also has a contract: Cancel goes on and OK exits, and the code below it acts on `MsgAnswer::Ok`. My text for this case must make the same promise, so it needs its own closing sentence, and the buttons and the critical icon stay as they are.

I considered appending the reason to the existing texts. That would give a box which first says the receiver is disconnected and then says it could not be opened, which contradicts itself. Separate texts are clearer, and they leave the functions in `ReceiverBoxes` untouched. That matters because session start-up uses `notFoundText` and `notFoundTitle` for a box of its own. The new texts can live in an unnamed namespace, since only this file needs them.

Before a box may rely on `lastOpenError_`, that member has to describe the current search. At present it is cleared only when an open succeeds. If one search is refused and the user then pulls the plug, the next search meets no matching interface, the loop body never runs and the old refusal stays. A box built on it would claim that an absent receiver is connected. So `findBase` has to empty the text at the start of each search, after the `closed_` test.

There are also two silent failures. An interface whose report lengths do not fit is skipped with a bare `continue`. With an input length of 67 and an output length of 65, the present lines return false and record nothing. With the new lines the reason reads "Its input reports are 67 bytes long and its output reports 65 bytes. The program handles 1 to 66 and 1 to 65 bytes." The limits come from `kMaxInputReportLength` and `kMaxOutputReportLength`, so the text follows them if they change.

The other silent failure is a refused open whose `error` is empty. Nothing in the result type rules that out. Since an empty `lastOpenError_` now means that nothing was found in the way, storing an empty text would bring back the misleading box. A short fixed sentence, saying that the system gave no reason, takes its place.

Several matching interfaces can fail in one search, so the order of precedence matters. A refused open is something the user can probably put right, while an unsuitable report length may just belong to a secondary interface. I therefore let the length reason be stored only if no reason is there yet, while a refused open always overwrites. Among several refusals the last one still wins, as today, and a later success still clears everything.

The debug log should carry the reason as well, because a send that finds no receiver while `foundBase` is not 1 is dropped without a box. Logging at every failed search would flood the file, since the retry loop searches repeatedly and such sends may follow one another quickly. Comparing the new reason with the one from the previous search solves this without another member. `std::exchange` hands me the old text and empties the member in one step, and I include `<utility>` for it.

The comparison behaves sensibly over time. Two searches in a row that fail with "Permission denied" give one debug line. If a search in between meets no matching interface or succeeds, the text becomes empty, and a later refusal is logged again as a new incident. The line uses `Logs::kErrors`, so it appears only when the diagnostic level is above 0.

Event handlers can run while a box is open, and one of them may start another search that changes `lastOpenError_`. I take a copy of the reason before the switch, so that the title and the text of one box always agree. The next round searches again and takes a fresh copy, so a receiver that is unplugged in the meantime gets the familiar box again.

I leave the flow itself alone. The loop still ends on success or on `closed_`, the 2000 ms pause stays, and no new return value is needed. Callers of `findBase` still get a plain bool. What they can notice is that `lastOpenError` is now filled in two more cases and is empty when no matching interface is present. Any code that shows it should be checked against that, though both changes fit its description in the header.

Tests should pin the two kinds of failure separately. With a refused open, each of the three callers should get the new title and a text that contains the reason, and the read box should still offer OK and Cancel. With no interface present, the three existing texts should appear unchanged, including after an earlier refusal. Further cases are an input length of 67, a refusal with an empty error, an unsuitable interface listed after a refused one, and two equal refusals that leave a single debug line.

@@ -4,7 +4,8 @@
  * loop until the receiver is back or closeBase is called. A confirmed send then reads until a
  * report, a time limit or a pass limit ends its wait. Waits and reads let other events run, so a
  * handler can change closed_, device_ or the shared PollState in the middle of a method; that is
- * why such values are tested again after a pause.
+ * why such values are tested again after a pause. A receiver that is connected but cannot be used
+ * leaves the reason in lastOpenError_, and the boxes of the retry loop show it.
  */
 #include "polling/receiver/ReceiverLink.h"
 
@@ -17,6 +18,7 @@
 #include "polling/model/TimeOfDay.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace polling {
 
@@ -61,6 +63,56 @@
 }
 
 } // namespace ReceiverBoxes
+
+namespace {
+
+// A receiver that is connected but cannot be used gets boxes of its own: the texts above send the
+// user to the USB plug, which is not at fault then.
+QString unusableTitle()
+{
+    return QStringLiteral("Receiver (base) cannot be used");
+}
+
+QString unusableText(const QString& reason)
+{
+    return QStringLiteral("Your receiver (base) is connected to your computer, but the program cannot use "
+                          "it. \r\n\r\n")
+        + reason;
+}
+
+// For the sends, whose box has only an OK button; ensurePresent searches again after it.
+QString unusableSendText(const QString& reason)
+{
+    return unusableText(reason)
+        + QStringLiteral("\r\n\r\nCorrect this, then click OK. The program tries the receiver again.");
+}
+
+// For the read. As in disconnectedText, Cancel goes on and OK exits, and ensurePresent acts on
+// exactly these answers.
+QString unusableReadText(const QString& reason)
+{
+    return unusableText(reason)
+        + QStringLiteral("\r\n\r\nTo continue, correct this and click Cancel. Click OK to exit the program.");
+}
+
+// Why an interface was passed over without an attempt to open it.
+QString unfitReportsReason(const platform::HidDeviceInfo& info)
+{
+    return QStringLiteral("Its input reports are %1 bytes long and its output reports %2 bytes. The program "
+                          "handles 1 to %3 and 1 to %4 bytes.")
+        .arg(info.inputReportLength)
+        .arg(info.outputReportLength)
+        .arg(kMaxInputReportLength)
+        .arg(kMaxOutputReportLength);
+}
+
+// Stands in for an empty error text, because an empty lastOpenError_ means that nothing failed.
+QString noReasonGiven()
+{
+    return QStringLiteral("The system did not let the program open it and gave no reason.");
+}
+
+} // namespace
 
 // Opens nothing: device_ stays null until findBase succeeds, either called directly or through the
 // presence check of a send or read.
@@ -82,6 +134,9 @@
     // stack.
     if (closed_)
         return false;
+    // Every search starts without a reason, so that a refusal from an earlier one is not taken for
+    // the state of a receiver that has been unplugged since.
+    const QString previousError = std::exchange(lastOpenError_, QString());
     // Asked by ID, so the backend describes only the receivers and not every keyboard and mouse;
     // the check below stays for a backend that lists more than it was asked for.
     const QList<platform::HidDeviceInfo> devices = hid_.enumerateMatching(kReceiverVendorId, kReceiverProductId);
@@ -90,14 +145,18 @@
             continue;
         // A report that does not fit the report buffer could not be read or built whole.
         if (info.inputReportLength < 1 || info.inputReportLength > kMaxInputReportLength
-            || info.outputReportLength < 1 || info.outputReportLength > kMaxOutputReportLength)
+            || info.outputReportLength < 1 || info.outputReportLength > kMaxOutputReportLength) {
+            // Never replaces the text of a refused open, which the user can more likely act on.
+            if (lastOpenError_.isEmpty())
+                lastOpenError_ = unfitReportsReason(info);
             continue;
+        }
         platform::HidOpenResult opened = hid_.open(info);
         if (!opened.device) {
             // The loop goes on to the next matching interface, so a later success clears this
-            // text. When no interface opens, the last failure's text stays and so does the old
-            // device_.
-            lastOpenError_ = opened.error;
+            // text. When no interface opens, the last refusal's text stays until the next search,
+            // and the old device_ stays too.
+            lastOpenError_ = opened.error.isEmpty() ? noReasonGiven() : opened.error;
             continue;
         }
         lastOpenError_.clear();
@@ -112,6 +171,10 @@
         outputLength_ = info.outputReportLength;
         return true;
     }
+    // Sends and the retry loop search again and again, so a reason is logged only when it differs
+    // from the previous search's.
+    if (!lastOpenError_.isEmpty() && lastOpenError_ != previousError)
+        logs_.debugAbove(Logs::kErrors, QStringLiteral("Base connected but not usable: ") + lastOpenError_);
     return false;
 }
 
@@ -141,16 +204,23 @@
     if (waitForReceiver) {
         // Each round tries to open the receiver, shows the caller's box, pauses 2000 ms and tries
         // again. closeBase, called from an event handler during a box or pause, ends the loop.
+        // The box depends on whether the receiver is away or is there but cannot be used.
         while (!closed_) {
             if (findBase())
                 break;
+            // A copy, because a handler that runs during the box may search again and change the
+            // member.
+            const QString reason = lastOpenError_;
+            const bool unusable = !reason.isEmpty();
             switch (caller) {
             case Caller::Confirmed:
-                boxes_.inform(ReceiverBoxes::notFoundText(), ReceiverBoxes::notFoundTitle(),
+                boxes_.inform(unusable ? unusableSendText(reason) : ReceiverBoxes::notFoundText(),
+                              unusable ? unusableTitle() : ReceiverBoxes::notFoundTitle(),
                               platform::MsgIcon::Information);
                 break;
             case Caller::Plain:
-                boxes_.inform(ReceiverBoxes::checkUsbText(), ReceiverBoxes::checkUsbTitle());
+                boxes_.inform(unusable ? unusableSendText(reason) : ReceiverBoxes::checkUsbText(),
+                              unusable ? unusableTitle() : ReceiverBoxes::checkUsbTitle());
                 break;
             case Caller::Read:
                 // After Cancel the flag stays false, so the box returns in the next round if the
@@ -158,7 +228,8 @@
                 // takes its course.
                 if (!disconnectPrompted_) {
                     const platform::MsgAnswer answer = boxes_.show(
-                        {ReceiverBoxes::disconnectedText(), ReceiverBoxes::disconnectedTitle(),
+                        {unusable ? unusableReadText(reason) : ReceiverBoxes::disconnectedText(),
+                         unusable ? unusableTitle() : ReceiverBoxes::disconnectedTitle(),
                          platform::MsgButtons::OkCancel, platform::MsgIcon::Critical});
                     if (answer == platform::MsgAnswer::Ok) {
                         disconnectPrompted_ = true;
@@ -187,7 +258,8 @@
         }
     }
     // A send that found no receiver while foundBase was not 1 ends here with false: its command is
-    // dropped without a box.
+    // dropped without a box. If a receiver is connected but cannot be used, the debug line from
+    // findBase is the trace of the reason.
     return !closed_ && state_.foundBase == 1;
 }
 
